A map marker or MapChangeEvent whose map name is empty currently replaces the drawn map with one that cannot exist. On connecting, such a marker should give the first map; later, such an event should leave the current map alone. The log should explain both cases.

load_map strips the own player's marker and sends whatever remains as a MapChangeEvent, without checking that anything remains. strip_tmx removes every trailing ".tmx", so a marker of "" or ".tmx" gives an empty name. handle_map_change then takes the last event of the frame whatever its map_name is, and marks the present roots to go. A root for an empty name asks for "maps/.tmx", which is hardly a real map, so the player probably sees no map until another change arrives. The only trace is the generic "Got MapChange event" line, which does not say that anything is wrong.

On connecting, an empty name is best treated like an unknown player. The code after the if block already removes the old roots and shows the first map, so load_map can send the event and return only when the name is not empty, and otherwise log the reason and carry on to that code. Simply returning early would avoid the bad request but could leave the client with no map at all. The check in load_map is not enough by itself, because MapChangeEvent also comes from the server with a portal's target map, and that string can be empty too. handle_map_change therefore needs its own check, inside the loop and before last is set.

The position of that check matters when several events arrive in one frame. With "bo_snow" followed by "", the present code picks the empty event and loses the valid one. With the check, last stays on "bo_snow" and the swap goes ahead. If "" is the only event, last stays null and the function returns before it marks any root. Each event is still logged on arrival, and an ignored one gets a second line with its player_id. The comment on the early return has to say that only changes naming a map count.

For a marker of ".tmx", load_map now sends an event with map_name "" and sets shown->name to ""; afterwards it sends no event and continues to the first map. A marker of "bo_snow.tmx" still sends "bo_snow" and returns. Tests should pin down the ".tmx" marker on connecting, a lone empty event that leaves the roots unmarked, and an empty event that follows a valid one in the same frame.

@@ -75,12 +75,16 @@
   if (auto player = the_local_player(players)) {
     auto [id, transform, marker] = *player;
     const std::string name = strip_tmx(marker.value);
-    // The old roots stay untouched here, because handle_map_change replaces them when it reads
-    // this event. Writing the name to shown as well keeps follow_local_player_map from sending a
-    // second event for the same map.
-    changes.send(MapChangeEvent{id.value, name, "", "", {transform.translation.x, transform.translation.y}, world_offset_of(w, name)});
-    shown->name = name;
-    return;
+    if (!name.empty()) {
+      // The old roots stay untouched here, because handle_map_change replaces them when it reads
+      // this event. Writing the name to shown as well keeps follow_local_player_map from sending a
+      // second event for the same map.
+      changes.send(MapChangeEvent{id.value, name, "", "", {transform.translation.x, transform.translation.y},
+                                  world_offset_of(w, name)});
+      shown->name = name;
+      return;
+    }
+    logger.info("The map marker of player {} names no map, showing the first map instead", id.value);
   }
   for (engine::Entity root : roots) commands.entity(root).despawn_recursive();
   // The first map may have been shown before under the same asset id. A leftover entry would make
@@ -109,9 +113,13 @@
   const MapChangeEvent* last = nullptr;
   for (const MapChangeEvent& event : changes.read()) {
     logger.info("Got MapChange event: {}", engine::debug_string(event));
+    if (event.map_name.empty()) {
+      logger.info("Ignoring the MapChange event for player {}: it names no map", event.player_id);
+      continue;
+    }
     last = &event;
   }
-  if (!last) return;  // only the last change of a frame counts
+  if (!last) return;  // only the last change of a frame that names a map counts
   // Marking comes before the new root is spawned, so the new root is not caught by it.
   for (engine::Entity root : roots) commands.entity(root).insert(DespawnMarker{});
   opacity->processed_maps.clear();
